The spooler controller tests end by checking that no spool run has started, but they can miss one. A run announces itself on its own thread, and the tests read the recorded events while such a run may still be getting going. A tick that wrongly starts a run can therefore pass unnoticed, and the read is a data race. Make the verdict reliable: it should count every run the test has started, whatever the thread timing. Also cover the opposite case, that a due tick really starts exactly one run, including after an outage, a clock set back and an offset change.

The fixture records run events through a callback that appends to runEvents, and three tests finish with EXPECT_TRUE(runEvents.empty()). That line is meant to prove that none of the ticks, starts or spool-now requests in the test has started a run. I want to know whether it can prove that, because the other checks say only what the operations answer and report, where the next run stands and which state is shown.

It cannot. The controller's interface says that the callback is told "begins" and "ends" around every spool run, on the run's thread. Tick starts that thread and returns. Nothing orders the first append before the test's next statement, so the test thread may look at the vector while the new thread has not yet been scheduled.

Take the offline test as an example. It sets the clock to 50 seconds after kStart, calls SpoolNow with the network down and expects the next run at 53. Suppose a regression starts a run on the way there and still leaves the next run at 53. With the present lines, runEvents can still be empty when it is read, so the test passes. If the thread happens to be faster, the vector holds "begins" and the test fails. The verdict depends on the scheduler.

There is a second fault in the same line. If a run has started, one thread appends to a std::vector while another calls empty() on it, without any synchronisation. That is undefined behaviour in exactly the situation the check exists for, and a thread checker would complain about the test rather than about the regression.

A mutex around the vector would cure the race but not the missed run: a locked read that comes too early still finds nothing. Sleeping or polling before the read only makes the miss less likely, and it slows down every good run. What the check needs is a point after which no run thread can exist any more.

The end of the controller is such a point. It owns its worker as a std::thread, and destroying a joinable std::thread terminates the program, so its destructor probably joins the worker; the alternative, detaching it, would leave a thread using a dead object. Once the controller is gone, every event has been appended, and the join orders those appends before the test's read. That settles both the missed run and the race without any lock.

EndService looks like another candidate, since it finishes the file in hand and then calls a callback. But that callback may well depend on the event loop, which these tests do not turn. Relying on it would bring in more behaviour than the check needs. Destruction happens in every test already, only too late for the test to look at the events afterwards.

So the fixture has to be able to end the controller before the fixture itself goes. I hold it in a std::unique_ptr and keep a reference named controller beside it, so that the existing steps read as they do now. The pointer stands where the controller stands today, after the engine, the state and the vectors, so the order of construction and destruction is unchanged. The reference dangles after the controller has ended, which is why the helper's comment says that it is the last thing a test does with the controller.

The helper RunEventsAtEnd resets the pointer and returns the events. The three tests keep their assertion that the events are empty, but ask the helper instead of the vector. No check goes away; each one now covers any run started up to that line. In the spool-now regression above, the helper returns "begins" and "ends", and the test fails every time.

The first test also compares reporter.reports with the single settings error. A run would report on its own thread too, so that comparison has the same weakness if it comes first. I put the event check before it, so that by the time the reports are read, no run is left to add to them.

A check that something is absent is only worth having if the same recording shows the thing when it is present. At the moment these endings would stay green even if the callback were never called. I therefore want tests in which a run does start, and which expect exactly "begins" followed by "ends". That pins down the recording and also the other half of what Tick promises: a due run is started.

Four situations are worth covering, and all follow from documented behaviour. After a plain start the next run is at 3, so a tick at 2 leaves it there and a tick at 3 starts the run. With the network down, the tick at 3 moves the next run to 6; the network then returns, the tick at 5 changes nothing and the tick at 6 starts the run. With the clock set back to -3590, the next run is pulled to -3527, which is -3590 plus kUpDelay plus 3, and the run starts there. With the offset going from 3600 to 7200 at second 1, the next run moves to 4 and the run starts at 4.

These tests share their shape, so a small derived fixture takes the quiet ticks as rows and the second of the due tick. After each quiet tick it checks the next run and the state, Offline while the network is down and Waiting otherwise, so a tick that starts something too early is likely to be named by its second. The clock test gets the same Waiting check, since all of its ticks are meant to be quiet. OnlyIfOnline is switched on for all four tests, because the outage case needs it and the others have the network up.

One new hazard comes with letting runs start: a run reads the clock and the settings on its own thread, and the test writes both. The due tick must therefore be the last step, with nothing changed between it and the end of the controller. The fixture comment, which currently says that no test lets a run start, becomes false and has to state this rule instead. The run itself is harmless: the fixture's spool directory is a fresh temporary one with no mail in it, so the run should be over quickly and the wait for it short.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   std::vector<std::string> reports;
 };
 
-// No test here lets a run start: the controller alone reads the clock, the network and the
-// settings the test decides.
+// A run reads the clock and the settings on its own thread. So a test here lets none start, or
+// starts it as its last step and then asks RunEventsAtEnd, which waits for it: up to there the
+// controller alone reads the clock, the network and the settings the test decides.
 class SpoolerControllerTest : public ::testing::Test {
  protected:
   SpoolerControllerTest() {
@@ -41,6 +43,14 @@
   std::int64_t NextRun() const {
     return (state.NextRun().Milliseconds() - kStart.Milliseconds()) /
            LocalDateTime::kMillisecondsPerSecond;
+  }
+
+  // The events of all the runs of a test. A run tells them on its own thread, maybe only after
+  // the tick that started it has returned, so the controller goes first: its end waits for the
+  // run. This is the last thing a test does with the controller; runEvents is read here only.
+  const std::vector<std::string>& RunEventsAtEnd() {
+    ownedController.reset();
+    return runEvents;
   }
 
   int argc = 1;
@@ -68,14 +78,18 @@
                      std::string&, const DeliveryContext&) { return true; };
     return env;
   }()};
-  SpoolerController controller{
-      {engine, state, transport, reporter,
-       [this](SpoolerState shownState, const std::string& text) {
-         shown.emplace_back(shownState, text);
-       },
-       [this] { return settingsLoad; }, [this] { return settings; }, [this] { return network; },
-       [this](const std::string& event) { runEvents.push_back(event); }, [this] { return now; },
-       [this] { return utcOffset; }}};
+  // Held by pointer so that a test can end it before the fixture goes (RunEventsAtEnd).
+  std::unique_ptr<SpoolerController> ownedController =
+      std::make_unique<SpoolerController>(ControllerParts{
+          engine, state, transport, reporter,
+          [this](SpoolerState shownState, const std::string& text) {
+            shown.emplace_back(shownState, text);
+          },
+          [this] { return settingsLoad; }, [this] { return settings; },
+          [this] { return network; },
+          [this](const std::string& event) { runEvents.push_back(event); },
+          [this] { return now; }, [this] { return utcOffset; }});
+  SpoolerController& controller = *ownedController;
 };
 
 // "Spooling eMail" while a run is busy: service_test.cpp.
@@ -138,8 +152,9 @@
       EXPECT_TRUE(shown.empty()) << shownStep;
     }
   }
+  // The events first: a run would report on its own thread too.
+  EXPECT_TRUE(RunEventsAtEnd().empty());
   EXPECT_EQ(reporter.reports, std::vector<std::string>{"error: Error while loading settings"});
-  EXPECT_TRUE(runEvents.empty());
 }
 
 // While offline every due tick moves the next run on by 3 seconds, from where it was.
@@ -171,7 +186,7 @@
   now = kStart.AddSeconds(50);
   EXPECT_TRUE(controller.SpoolNow());
   EXPECT_EQ(NextRun(), 53);
-  EXPECT_TRUE(runEvents.empty());
+  EXPECT_TRUE(RunEventsAtEnd().empty());
 }
 
 // Ticks in order (seconds after kStart), each before the next run so that none starts.
@@ -196,8 +211,76 @@
     state.SetNextRun(kStart.AddSeconds(tick.nextRunBefore));
     controller.Tick();
     EXPECT_EQ(NextRun(), tick.nextRunAfter) << "tick at " << tick.at;
-  }
-  EXPECT_TRUE(runEvents.empty());
+    EXPECT_EQ(controller.CurrentState(), SpoolerState::Waiting) << "tick at " << tick.at;
+  }
+  EXPECT_TRUE(RunEventsAtEnd().empty());
+}
+
+// A tick that starts no run (seconds after kStart), the network and the offset it finds, and
+// where it leaves the next run.
+struct QuietTick {
+  int at;
+  bool network;
+  long offset;
+  std::int64_t nextRun;
+};
+
+// The other side of the checks above: a run that does start is seen, and there is one only.
+class SpoolerControllerRunTest : public SpoolerControllerTest {
+ protected:
+  SpoolerControllerRunTest() { settings.OnlyIfOnline = true; }
+
+  // Starts the service at kStart, makes the quiet ticks in order, then the one that is due.
+  void ExpectOneRun(const std::vector<QuietTick>& quietTicks, int dueAt) {
+    controller.StartService();
+    for (const QuietTick& tick : quietTicks) {
+      now = kStart.AddSeconds(tick.at);
+      network = tick.network;
+      utcOffset = tick.offset;
+      controller.Tick();
+      const std::string shownTick = "tick at " + std::to_string(tick.at);
+      EXPECT_EQ(NextRun(), tick.nextRun) << shownTick;
+      EXPECT_EQ(controller.CurrentState(),
+                tick.network ? SpoolerState::Waiting : SpoolerState::Offline)
+          << shownTick;
+    }
+    now = kStart.AddSeconds(dueAt);
+    controller.Tick();
+    const std::vector<std::string> oneRun = {"begins", "ends"};
+    EXPECT_EQ(RunEventsAtEnd(), oneRun) << "due at " << dueAt;
+  }
+};
+
+TEST_F(SpoolerControllerRunTest, ADueTickStartsOneRun) {
+  ExpectOneRun({{2, true, 3600, 3}}, 3);
+}
+
+TEST_F(SpoolerControllerRunTest, ARunStartsOnceTheNetworkIsBack) {
+  ExpectOneRun(
+      {
+          {3, false, 3600, 6},  // due, but offline: 3 seconds later
+          {5, true, 3600, 6},   // online again, not due yet
+      },
+      6);
+}
+
+TEST_F(SpoolerControllerRunTest, ARunStartsAfterTheClockWasSetBack) {
+  const int latest = -3590 + kUpDelay + 3;
+  ExpectOneRun(
+      {
+          {-3590, true, 3600, latest},       // the next run is pulled back with the clock
+          {latest - 1, true, 3600, latest},  // one second early
+      },
+      latest);
+}
+
+TEST_F(SpoolerControllerRunTest, ARunStartsAfterTheOffsetChanged) {
+  ExpectOneRun(
+      {
+          {1, true, 7200, 4},  // a time change: 3 seconds from now
+          {3, true, 7200, 4},  // where the run was due before it
+      },
+      4);
 }
 
 }  // namespace
